The spacing rules for two neighbouring characters are hard to check. There are three character variants, so nine pairs. What a pair does about shown classes, function names, a leading strut and accents is decided in several functions, and each of them tests the variants again in its own order. Spacing classes are compared as bare numbers.

Please restructure the character pair code so that the choices for each of the nine pairs can be read in one place, with spacing classes given by name in the class tests. This is a restructuring only: every advance must stay exactly as it is today.

The advance of two characters depends on the variant of each: plain, symbol or wide. The present code never writes the nine combinations down. `left_class`, `right_class`, `char_gap` and `rule_of` each run their own chain of `is_plain`, `is_symbol` and `is_wide`, and each relies on the order of its tests. To learn what a symbol followed by a plain character does, I have to walk all four functions and remember which earlier return has already taken which pair.

`right_class` shows the problem best. The line testing `is_wide(l) || (is_symbol(l) && is_plain(r))` returns the bare table class, and the last line applies `unary_after` to whatever is left. Which pairs are left is written nowhere; working it out gives plain-plain, plain-symbol and symbol-symbol. `rule_of` has the same shape, and its last return needs a comment to say that it stands for P-P, P-W, P-S and S-P.

I want one 3 by 3 table, indexed by the variants of the left and right character. Each entry names five choices: how L gets its class, how R gets its class, whose function style may widen the gap, whether a horizontal strut before L sets the advance, and which tail finishes it. The existing `char_rule` struct already holds the last two, so extending it is the natural step. The functions then carry out a named choice instead of rediscovering the pair.

I considered nine small functions, one per pair. That would make each pair readable alone, but it would repeat the ink and gap arithmetic and hide the differences between pairs. I also considered keeping the chains and only adding comments, but the comment in `rule_of` is already of that kind, and nothing ties such text to the order of the tests. A table of named choices shows the differences side by side.

For the left class there are four cases. A wide L is always ordinary. Otherwise L shows its table class, passed through `first_in_row_unary`. Symbol-plain adds that a sign opening a script is ordinary, and symbol-symbol adds that an operator after a symbol operator or relation is unary. The explicit class must still win over all of these, so that test stays first in both class functions.

The symbol-symbol case repeats the test that `unary_after` already makes: the class is 3 and the class before it is 3 or 4. I can call `unary_after` with `l->prev`, provided that I keep the `is_symbol(l->prev)` guard. Take a symbol L of table class 3 whose previous symbol has class 4. Today `lc` starts as 3, `pc` is 4, and the result is 2. With the shared helper the class is `binary_operator`, the one before is `relation`, and the result is `unary_operator`, which is again 2. If the previous node is a plain character, both versions leave 3.

The function-name rule has one asymmetry that a tidy-up could easily lose. For wide-symbol the script exception is tested at the level of R, while the gap cell is read at the level of L; the other pairs that use the rule pass L's level for both. I do not know whether that is deliberate, and this work must not change results, so it gets its own named choice in the table. That at least makes it visible. Plain-symbol is special too: the rule applies only when R shows an ordinary-like class.

The plain-plain branch is the longest, so it becomes a helper of its own. After the two early returns and the inside-a-name case, three lines remain. With both characters in the function style R is tested, with only L in it L is tested, and with only R in it R is tested. This reduces to testing R when it has the style and L otherwise. When neither has it, `function_rule` is called with an L that lacks the style. It must then return the gap untouched, which is what its contract says: the rule only widens the gap for an element with function style.

In `char_pair` the check for an accent at slot 0 of R under tail A stands twice, once for an L without accents and once for an L with them, and both return `width(l->box) + c.p`. One check right after the strut check covers both. It also means that the gap is no longer computed for a pair that does not use it. The strut must stay ahead of it, because today a strut wins over that accent.

For a concrete case, let the box of L be 10 units wide, `c.p` be 2, and both characters be plain with an accent at slot 0 of R and no strut before L. Today an L without accents returns 12 from the first branch, and an L with accents returns 12 from the tail A block. With the single check both return 12 as well. If a strut 4 units wide stands before L, both versions return 4.

The rest of the tail then folds together. With accents on L and plain ink, tails A and B both give `nat + d + e`, and only `b_without_e` leaves out `e`. When the ink is not plain, tail B returns `width(l->box) + e` if R has any accents, and tail A must not do so. The new condition therefore has to exclude tail A explicitly. With a box of 10, `e` of 2, a bearing of 1 and `k` of 3, an R accented only above gives 16 under tail A and 12 under tail B, in the old form and in the new one.

The class numbers are a smaller part of the same difficulty. The `spacing_class` enum already has names for 0, 2, 3, 4, 9 and 10, and the class tests can use them. I write these returns as plain `if` statements, because a conditional expression mixing an enumerator with an `int32_t` can draw a compiler warning. The template pair code also calls `table_class` and `first_in_row_unary`, so their signatures and values have to stay as they are. The column 1 read for letters inside a name is a special cell and not really a large operator, so it keeps its number and its comment.

One thing needs care in future: the table is indexed by the numeric values of the variant enum, so the order of the enumerators and the order of rows and columns must agree. I say so next to the enum. `variant_of` treats anything neither plain nor symbol as wide, which is safe only for characters; `char_pair` is probably reached only after both nodes have passed `is_char`, and that is worth confirming.

Existing layout tests should pass untouched, and they are the main check. If I were to pin anything further, it would be one advance for each of the nine pairs, with and without function style on each side. I would add the cases where pairs differ: a sign at either end of a script, three symbol operators in a row, a strut before a symbol followed by each variant, and an accented L before an accented R under each tail. The wide-symbol pair deserves a case with the two characters at different levels and option 8 on, since that is where its own level matters.

@@ -25,7 +25,7 @@
 constexpr int32_t k_sub_super_template = 15;  // scripts after their base: 15 both,
 constexpr int32_t k_super_template = 17;      // 16 below, 17 above
 
-bool is_ordinary_like(int32_t cls) { return cls == 0 || cls == 9 || cls == 10; }
+bool is_ordinary_like(int32_t cls) { return cls == ordinary || cls == letter || cls == digit; }
 bool is_sign_symbol(const ceq* n) {
   return is_symbol(n) && (n->value == k_plus_sign || n->value == k_minus_sign);
 }
@@ -66,7 +66,7 @@
 int32_t table_class(const ceq* n) {
   if (is_plain(n)) return ceqn_table::get_char_spacing_class(n->value);
   if (is_symbol(n)) return ceqn_table::get_symbol(n->value).spacing_class;
-  return 0;
+  return ordinary;
 }
 
 int32_t own_class(const ceq* n) {
@@ -74,7 +74,8 @@
 }
 
 int32_t first_in_row_unary(const ceq* n, int32_t cls) {
-  return (!n->prev && cls == 3) ? 2 : cls;
+  if (!n->prev && cls == binary_operator) return unary_operator;
+  return cls;
 }
 
 bool has_function_style(const ceq* n) { return n && n->style == k_function_style; }
@@ -139,13 +140,77 @@
 
 using namespace box_pairs;
 
-// How the advance of two characters is finished (tails A and B).
-enum class tail { a, b, b_without_e };
+// The variants of a character, in the order of the rows (L) and the columns
+// (R) of k_char_rules.
+enum class variant { plain, symbol, wide };
+constexpr int32_t k_variant_count = 3;
+
+// The class L shows when it carries no explicit one.
+enum class left_rule {
+  ordinary_only,  // always ordinary
+  first_unary,    // its table class; a binary operator first in its row is unary
+  script_sign,    // as first_unary, but a sign opening a script is ordinary
+  after_symbol,   // as first_unary, and unary after a symbol operator or relation
+};
+
+// The class R shows when it carries no explicit one.
+enum class right_rule {
+  ordinary_only,   // always ordinary
+  table,           // its table class
+  after_operator,  // its table class; unary after an operator or relation
+  script_sign,     // as after_operator, but a sign ending a script is ordinary
+};
+
+// Whose function style may widen the gap (function_rule).
+enum class name_rule {
+  none,
+  left,
+  left_by_class,    // L, when R shows an ordinary class
+  right,
+  right_own_level,  // R, with the script exception tested at R's level
+  letters,          // either one, or both inside a name (letter_gap)
+};
+
+// How the advance of two characters is finished.
+enum class tail {
+  a,            // an accent left of R sets the advance
+  b,            // after an accented L, any accent of R may set it
+  b_without_e,  // as b, but plain ink gets no room for an accent right of L
+};
 
 struct char_rule {
+  left_rule left;
+  right_rule right;
+  name_rule name;
   bool strut;  // a horizontal strut before L sets the advance
   tail finish;
 };
+
+// Every pair of characters: L by row, R by column (plain, symbol, wide).
+constexpr char_rule k_char_rules[k_variant_count][k_variant_count] = {
+    // L plain
+    {{left_rule::first_unary, right_rule::after_operator, name_rule::letters, true, tail::a},
+     {left_rule::first_unary, right_rule::script_sign, name_rule::left_by_class, true, tail::a},
+     {left_rule::first_unary, right_rule::ordinary_only, name_rule::left, true, tail::a}},
+    // L symbol
+    {{left_rule::script_sign, right_rule::table, name_rule::right, true, tail::a},
+     {left_rule::after_symbol, right_rule::after_operator, name_rule::none, false, tail::b},
+     {left_rule::first_unary, right_rule::ordinary_only, name_rule::none, false, tail::b_without_e}},
+    // L wide
+    {{left_rule::ordinary_only, right_rule::table, name_rule::right, true, tail::b},
+     {left_rule::ordinary_only, right_rule::table, name_rule::right_own_level, true, tail::b},
+     {left_rule::ordinary_only, right_rule::ordinary_only, name_rule::none, true, tail::b}},
+};
+
+// For characters only: what is neither plain nor a symbol is wide.
+variant variant_of(const ceq* n) {
+  if (is_plain(n)) return variant::plain;
+  return is_symbol(n) ? variant::symbol : variant::wide;
+}
+
+const char_rule& rule_of(const ceq* l, const ceq* r) {
+  return k_char_rules[static_cast<int32_t>(variant_of(l))][static_cast<int32_t>(variant_of(r))];
+}
 
 int32_t width(const myrect& r) { return r.width(); }
 
@@ -155,11 +220,13 @@
   int32_t right;
 };
 
-// Class of R under "unary after 3/4": a binary operator after a binary
-// operator or relation is a unary sign.
-int32_t unary_after(const ceq* l, int32_t cls) {
-  const int32_t lt = table_class(l);
-  return (cls == 3 && (lt == 3 || lt == 4)) ? 2 : cls;
+// The class `cls` of a character after `before`: a binary operator after a
+// binary operator or relation is a unary sign.
+int32_t unary_after(const ceq* before, int32_t cls) {
+  if (cls != binary_operator) return cls;
+  const int32_t bc = table_class(before);
+  if (bc == binary_operator || bc == relation) return unary_operator;
+  return cls;
 }
 
 // A "\plus" or "\minus" typed into a script, at the given end of its row.
@@ -170,102 +237,90 @@
 
 bool is_explicit(const ceq* n) { return (n->flags & ceq_flag_spacing_class) != 0; }
 
-int32_t left_class(const ceq* l, const ceq* r) {
+int32_t left_class(left_rule rule, const ceq* l) {
   if (is_explicit(l)) return l->spacing_class;
-  if (is_wide(l)) return 0;
-  if (is_symbol(l) && is_plain(r) && sign_in_script(l, true)) return 0;
-  int32_t lc = first_in_row_unary(l, table_class(l));
-  // S-S: after a symbol operator or relation, a symbol operator is unary.
-  if (is_symbol(l) && is_symbol(r) && lc == 3 && is_symbol(l->prev)) {
-    const int32_t pc = table_class(l->prev);
-    if (pc == 3 || pc == 4) lc = 2;
-  }
-  return lc;
-}
-
-int32_t right_class(const ceq* l, const ceq* r) {
+  if (rule == left_rule::ordinary_only) return ordinary;
+  if (rule == left_rule::script_sign && sign_in_script(l, true)) return ordinary;
+  const int32_t cls = first_in_row_unary(l, table_class(l));
+  if (rule == left_rule::after_symbol && is_symbol(l->prev)) return unary_after(l->prev, cls);
+  return cls;
+}
+
+int32_t right_class(right_rule rule, const ceq* l, const ceq* r) {
   if (is_explicit(r)) return r->spacing_class;
-  if (is_wide(r)) return 0;
-  if (is_wide(l) || (is_symbol(l) && is_plain(r))) return table_class(r);
-  if (is_plain(l) && is_symbol(r) && sign_in_script(r, false)) return 0;
+  if (rule == right_rule::ordinary_only) return ordinary;
+  if (rule == right_rule::table) return table_class(r);
+  if (rule == right_rule::script_sign && sign_in_script(r, false)) return ordinary;
   return unary_after(l, table_class(r));
 }
 
-shown classes_of(const ceqn& doc, const ceq* l, const ceq* r) {
-  int32_t lc = left_class(l, r);
-  int32_t rc = right_class(l, r);
+shown classes_of(const ceqn& doc, const char_rule& rule, const ceq* l, const ceq* r) {
+  int32_t lc = left_class(rule.left, l);
+  int32_t rc = right_class(rule.right, l, r);
   // Decimal comma: no gap between a digit and a comma.
   if (is_plain(l) && is_plain(r) && (doc.get_option_bits() & option_decimal_comma)) {
-    if (lc == 10 && r->value == ',') {
-      rc = 0;
-    } else if (rc == 10 && l->value == ',') {
-      lc = 0;
+    if (lc == digit && r->value == ',') {
+      rc = ordinary;
+    } else if (rc == digit && l->value == ',') {
+      lc = ordinary;
     }
   }
   return {lc, rc};
 }
 
-// The gap between two characters after the function-name rule of the pair.
-int32_t char_gap(const pair_ctx& c, shown cls) {
+// The gap between two plain characters, `gap` by their classes alone.
+int32_t letter_gap(const pair_ctx& c, shown cls, int32_t gap, int32_t level) {
   const ceq* l = c.left;
   const ceq* r = c.right;
-  int32_t g = ceqn::get_gap(&c.doc, cls.left, cls.right, l->get_size_level());
-  const int32_t lv = l->get_size_level();
-  const int32_t rv = r->get_size_level();
-  if (is_plain(l) && is_plain(r)) {
-    if (!is_ordinary_like(cls.left) || !is_ordinary_like(cls.right)) return g;
-    if (script_exception(c.doc, lv)) return g;
-    const bool lf = has_function_style(l);
-    const bool rf = has_function_style(r);
-    // Inside a name the letters keep cell (11, 1); where one name ends and
-    // the next begins ("sin cos") the space around a name applies.
-    if (lf && rf && !starts_function_name(l, r)) return ceqn::get_gap(&c.doc, function_name, 1, lv);
-    if (lf && rf) return function_rule(c, g, r, lv, lv);
-    if (lf) return function_rule(c, g, l, lv, lv);
-    if (rf) return function_rule(c, g, r, lv, lv);
-    return g;
-  }
-  if (is_plain(l) && is_wide(r)) return function_rule(c, g, l, lv, lv);
-  if (is_plain(l) && is_symbol(r)) {
-    return is_ordinary_like(cls.right) ? function_rule(c, g, l, lv, lv) : g;
-  }
-  if (is_wide(l) && is_plain(r)) return function_rule(c, g, r, lv, lv);
-  if (is_wide(l) && is_symbol(r)) return function_rule(c, g, r, rv, lv);
-  if (is_symbol(l) && is_plain(r)) return function_rule(c, g, r, lv, lv);
-  return g;  // W-W, S-W, S-S: no function-name rule
-}
-
-char_rule rule_of(const ceq* l, const ceq* r) {
-  if (is_symbol(l) && is_wide(r)) return {false, tail::b_without_e};
-  if (is_symbol(l) && is_symbol(r)) return {false, tail::b};
-  if (is_wide(l)) return {true, tail::b};
-  return {true, tail::a};  // P-P, P-W, P-S, S-P
+  if (!is_ordinary_like(cls.left) || !is_ordinary_like(cls.right)) return gap;
+  if (script_exception(c.doc, level)) return gap;
+  const bool rf = has_function_style(r);
+  // Inside a name the letters keep cell (11, 1); where one name ends and
+  // the next begins ("sin cos") the space around a name applies.
+  if (rf && has_function_style(l) && !starts_function_name(l, r)) {
+    return ceqn::get_gap(&c.doc, function_name, 1, level);
+  }
+  return function_rule(c, gap, rf ? r : l, level, level);
+}
+
+// The gap between two characters after the function-name rule of the pair.
+int32_t char_gap(const pair_ctx& c, name_rule rule, shown cls) {
+  const int32_t lv = c.left->get_size_level();
+  const int32_t g = ceqn::get_gap(&c.doc, cls.left, cls.right, lv);
+  switch (rule) {
+    case name_rule::none:
+      break;
+    case name_rule::left:
+      return function_rule(c, g, c.left, lv, lv);
+    case name_rule::left_by_class:
+      return is_ordinary_like(cls.right) ? function_rule(c, g, c.left, lv, lv) : g;
+    case name_rule::right:
+      return function_rule(c, g, c.right, lv, lv);
+    case name_rule::right_own_level:
+      return function_rule(c, g, c.right, c.right->get_size_level(), lv);
+    case name_rule::letters:
+      return letter_gap(c, cls, g, lv);
+  }
+  return g;
 }
 
 int32_t char_pair(const pair_ctx& c) {
   ceq* l = c.left;
   ceq* r = c.right;
-  const char_rule rule = rule_of(l, r);
+  const char_rule& rule = rule_of(l, r);
   if (rule.strut && l->prev && l->prev->kind == ceq_kind_mathstrut_h) {
     return width(l->prev->extent);
   }
-  const int32_t k = gap_width(c, char_gap(c, classes_of(c.doc, l, r)));
+  if (rule.finish == tail::a && has_accent_at(r, 0)) return width(l->box) + c.p;
+  const int32_t k = gap_width(c, char_gap(c, rule.name, classes_of(c.doc, rule, l, r)));
   const int32_t ink = width(l->box) + r->extent.left - l->extent.right;
   const int32_t d = k < 0 ? ink + k : std::max(ink, k);
   const int32_t nat = l->font.advance - l->font.bearing + r->font.bearing;
-  if (!has_accents(l)) {
-    if (rule.finish == tail::a && has_accent_at(r, 0)) return width(l->box) + c.p;
-    return nat + d;
-  }
+  if (!has_accents(l)) return nat + d;
   const int32_t e = has_accent_at(l, 1) ? c.p : 0;
   const bool plain_ink = width(l->box) == width(l->extent) && r->extent.left == 0;
-  if (rule.finish == tail::a) {
-    if (has_accent_at(r, 0)) return width(l->box) + c.p;
-    if (plain_ink) return nat + d + e;
-    return width(l->box) + r->font.bearing + e + k;
-  }
   if (plain_ink) return nat + d + (rule.finish == tail::b_without_e ? 0 : e);
-  if (has_accents(r)) return width(l->box) + e;
+  if (rule.finish != tail::a && has_accents(r)) return width(l->box) + e;
   return width(l->box) + r->font.bearing + e + k;
 }
 
